When an importer refuses a value, the error text helps the operator too little. A missing JSON field is reported only by its own name, so a field that the portal has renamed looks the same as an empty object. A value that should be an object is refused without its type. In the other direction, a refused code or whole number is repeated in full, however long it is. The errors should name the fields that are present, name the type that was found, and repeat only the start of a long value together with its size. Short values should read as they do today.

The texts of these exceptions matter because they reach a person. The importers pass a caught exception to `file_failure`, which puts the result of `file_reason` into the details of the `Failure`, and those details are meant for the operator. What `member`, `json_code` and `whole_from_text` write is therefore probably the only clue to why a file was refused. At present that clue is too thin in one function and unbounded in the other two.

`member` is the thin one. For a missing key it throws `where`, the key and the words "is missing". Take the object `{"itemId":7,"name":"a"}`, the key `vendorItemId` and a `where` of `item 3`. The text today is `item 3: field "vendorItemId" is missing`. The same text appears for `{}`, although a renamed field and an empty object call for different remedies. With the fields added, the first case reads `item 3: field "vendorItemId" is missing; fields present: "itemId", "name"`, and the empty object ends in `fields present: none`.

The other throw in `member` has a similar gap. It says `not a JSON object` and leaves open whether the value was null, an array or a string. The JSON library already has `type_name()`, so an array can read `item 3: not a JSON object but of type array`. I name only the type here and do not repeat the value, because the type is what the check tests and an array could be very large.

The unbounded side is `json_code`, which ends in `value.dump()`. If the portal sends an array or object where a code belongs, the whole value goes into the exception. An array of 500 zeros dumps to 1001 bytes, and all of them follow `not a code: ` today. Limiting the repeated part to 120 bytes gives the first 120 bytes followed by `... (1001 bytes)`. The size tells the operator that the text was shortened and roughly what kind of value it was. `whole_from_text` repeats its trimmed input in the same way, so it gets the same limit.

Shortening by bytes has one trap. The texts can hold Korean, where a character takes three bytes in UTF-8, and a cut inside a character would leave invalid UTF-8 in a message that may later be logged or serialised. The helper therefore steps back while the first byte left out is a continuation byte. For one ASCII letter followed by 41 Korean syllables, 124 bytes in total, byte 120 falls inside a syllable. The cut moves back to 118, which keeps the letter and 39 whole syllables. If the input were nothing but continuation bytes, the loop would stop at 0 and only the size would remain.

The quotation marks need some care as well. `whole_from_text` puts the value in quotes, and if the size note stood inside them it would look like part of the cell. I let the helper add the quotes itself, so that the note follows the closing one. `json_code` keeps its dumped value without added quotes. A text of 120 bytes or fewer comes out exactly as before in both functions: `12.0` still gives `not a whole number: "12.0"`, and a JSON null still gives `not a code: null`.

The list of fields needs a limit too, since an object from a portal may have many. I stop after 20 names and add how many more there are, and each name goes through the same shortening. `nlohmann::json` keeps its keys sorted, so these are the first 20 in alphabetical order and not the 20 most similar to the missing one. Ranking names by similarity would sometimes give a better hint, but it is a lot of machinery for an error text, and the sorted list is predictable.

I considered shortening once in `file_reason`, because each reason passes through it on the way from `file_failure` into the `Failure`. That would be the wrong place. It sees only the finished text, so it could cut off the part that says what went wrong, and it would also shorten messages from the workbook reader and from SQLite. It could not add the field names either, because the object is no longer at hand there. The functions that throw know which part is the value and which part is the explanation.

Nothing changes for a caller whose input is accepted. The exception type stays `std::invalid_argument`, the conditions that lead to a throw are the same, and the new work happens only while an error text is being built. The old wording of both `member` errors stays as the beginning of the new one, so a check that looks for that wording within the text still matches. A check that compares either text in full would have to be adapted, and I should search the tests for one.

Tests should pin down the limits. A value of exactly 120 bytes comes back whole, and one of 121 bytes gets the size note. A Korean text that crosses the limit remains valid UTF-8. For `member`, the cases are an empty object, an object with 20 other fields, one with 21 that ends in `and 1 more`, and an array in place of an object. A key whose value is null should still be returned without an error.

@@ -4,6 +4,9 @@
  * std::invalid_argument, and file_failure wraps a caught exception, through file_reason, into the
  * result for the caller. bind_number takes its choice between integer and real from bound_integer,
  * so a caller that asks bound_integer gets the same answer. No state is kept between calls.
+ *
+ * The errors thrown here say what was found: the refused value, of a long one its start and size;
+ * the type of a JSON value that should be an object; the fields an object has when one is missing.
  */
 #include "importers/import_support.h"
 
@@ -14,6 +17,49 @@
 #include <stdexcept>
 
 namespace plumaro::importers {
+
+namespace {
+
+// The most bytes of a value, and the most field names, that an error text repeats.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownFields = 20;
+
+// `text` between two `quote`s as an error repeats it: whole up to kShownBytes, else its start with
+// the full size behind the closing quote.
+std::string shown(std::string_view text, std::string_view quote = "") {
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that character
+    // starts, so that the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(quote);
+  out += text.substr(0, end);
+  out += quote;
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The field names of a JSON object for an error text: "none" for an empty object, and after
+// kShownFields names only how many more there are.
+std::string field_names(const nlohmann::json& object) {
+  if (object.empty()) return "none";
+  std::string out;
+  size_t listed = 0;
+  for (const auto& item : object.items()) {
+    if (listed == kShownFields) {
+      out += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += shown(item.key(), "\"");
+    ++listed;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string file_reason(const std::filesystem::path& file, const std::exception& e) {
   const std::string name = file.filename().string();
@@ -61,7 +107,7 @@
   // comes back as an error in ec.
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || p != text.data() + text.size()) {
-    throw std::invalid_argument("not a whole number: \"" + std::string(text) + "\"");
+    throw std::invalid_argument("not a whole number: " + shown(text, "\""));
   }
   return value;
 }
@@ -77,7 +123,8 @@
       return std::to_string(static_cast<int64_t>(d));
     }
   }
-  throw std::invalid_argument("not a code: " + value.dump());
+  // An object or array can be of any size, so its JSON text is shortened.
+  throw std::invalid_argument("not a code: " + shown(value.dump()));
 }
 
 bool json_truthy(const nlohmann::json& value) {
@@ -159,10 +206,15 @@
 
 const nlohmann::json& member(const nlohmann::json& object, const char* key,
                              const std::string& where) {
-  if (!object.is_object()) throw std::invalid_argument(where + ": not a JSON object");
+  if (!object.is_object()) {
+    throw std::invalid_argument(where + ": not a JSON object but of type " + object.type_name());
+  }
   const auto it = object.find(key);
   // A key whose value is null counts as present and is returned.
-  if (it == object.end()) throw std::invalid_argument(where + ": field \"" + key + "\" is missing");
+  if (it == object.end()) {
+    throw std::invalid_argument(where + ": field \"" + key +
+                                "\" is missing; fields present: " + field_names(object));
+  }
   return *it;
 }
 
